A script can be steered through another object: an entry goes out, and that object's response sends the script TimerSet, or Stop followed by Run. Today the walk in progress carries on in its old time window. The first entry of the new pass is lost, or the same entry is sent over and over without end. A response that sends Run at time 0 also gets its entry repeated, and a timer set while Run starts the script is overwritten. The script should go on from wherever the response put it, as designers expect.

The loop in zScriptExecuteEvents sends an entry and increments currentIndex afterwards, unless the target is the script itself. For a self-addressed entry it increments first and then returns 1, because the handler may have changed the index and the time. That reasoning is right, but it applies just as well when the entry goes to some other object. Delivery is depth first, so that object's links can send an event back to the script before zEntEvent returns.

The only protection on the other-object path is the check for eScriptState_Stopped. It catches a lone Stop or a reset. It does not catch a TimerSet, which leaves the script running, and it does not catch a Stop followed by Run, because by the time the check is made the state is running again. In both cases currentIndex has been set to 0 behind the loop's back, and the loop then increments it and goes on comparing times with the old start and end.

Take entries at times 1, 1.5 and 3.5, a scale of 1, and an update with time 3.375 and dt 0.25, so the window is 3.375 to 3.625. The entry at 3.5 goes to an object whose link answers with TimerSet 0. The handler sets time to 0 and currentIndex to 0, and the loop increments the index to 1. The entry at 1.5 lies before the window and is skipped, and the entry at 3.5 is in the window, so it is sent again. If the link answers each time, the loop never ends. This is not a recursion, so the limit on event depth does not stop it.

The same answer to the first entry fails more quietly. With time 0.875 and dt 0.25, the entry at 1 is sent, the index goes from 0 to 1, and the entry at 1.5 is not yet due, so the function returns 0. The time becomes 0.25 and the entry at 1 is missing from the new pass.

What I want is for a walk to know that the script's position has moved under it. I add a small file-local class, ScriptWalk, with one object per call of zScriptExecuteEvents. The open walks are linked, innermost first, and whatever changes the position marks every open walk of that script. After each delivery the loop asks its own walk whether it was marked, and if so it returns 1 and touches neither the index nor the time.

I considered comparing currentIndex and time before and after each delivery. That needs no extra object, but it infers a move from values that can coincide: a response may rewind the script and run it again, and a nested walk may then bring the index back to the number the outer walk expects. A flag on zScript is another candidate, but the class is declared in the header, and one flag cannot separate an outer walk that is out of date from an inner walk started after the move. With a linked list, the inner walk begins unmarked and the outer one stays marked.

The list must also cope with several scripts at once. An entry of one script can run a second script, whose own entry stops the first. The marking therefore goes through all open walks and picks those of the script concerned, not just the innermost. Since scripts run on the main thread only, a plain static pointer is enough, and the destructor unlinks the walk on every return path.

There are two ways to move the position. Stop and zScriptReset write the same four members in the same way, so I put them in one helper, Rewind, which also marks the walks. TimerSet gets SeekTo, which sets the time, puts the index at 0 and marks the walks. Expired, ScriptReset and Reset go through zScriptReset and are covered by it. So is Fix, where a RunOnRTU script is running again after its reset and would otherwise escape the stopped check.

I also move the increment in front of the delivery for other targets. This matters when a response sends Run while the time is still 0. zScriptRun then starts a nested walk, and at present currentIndex still points at the entry being delivered, so that entry goes out a second time and can provoke the same response again. With the index already advanced, the nested walk goes on with the following entry. A rewind during the delivery still ends with the index at 0, because nothing increments it afterwards.

ForceSceneReset to another object is the one exception. The present code returns before the increment, so currentIndex stays on that entry, and the header says the script waits there. I keep that as a separate branch that sends without advancing. A self-addressed entry still advances first and always ends the walk, whatever its event.

zScriptRun has a related fault. After the walk it sets time to 1e-9 whenever the script is running. If an entry at time 0 sends TimerSet 2 to its own script, the handler stores 2 and zScriptRun immediately replaces it with 1e-9, so the timer event has no effect on the time. I make the assignment depend on time still being 0. The same example then leaves 2, while an ordinary start still ends at 1e-9 and a second Run still does not count as a fresh start.

With the new lines, the endless example runs as follows. The index becomes 3, the entry at 3.5 is sent, TimerSet puts time and index at 0 and marks the walk, and the function returns 1. zScriptUpdate adds dt only on a result of 0, so the time stays at 0. The next update with dt 0.25 looks at 0 to 0.25, finds the entry at 1 not due, and waits for it.

Pause stays as it is. It changes neither the time nor the index, so the window still describes the script's position and there is no reason to mark the walk. I also keep the stopped check after a delivery. The one side effect is for a direct call of zScriptExecuteEvents on a script that is already stopped: it still returns 1 after an entry, but the index is now past that entry. zScriptRun and zScriptUpdate only walk a running script, so this probably concerns no one.

A test should use a second object whose link answers an entry with TimerSet 0, once on the first entry and once on a later one. It should check that the entry goes out once, that time and currentIndex are 0 after the update, and that the next pass begins with the first entry. Further cases are Stop followed by Run from a response, Run sent back at time 0, and TimerSet 2 from an entry at time 0 during zScriptRun. ForceSceneReset to another object should still leave currentIndex on its entry.

@@ -3,7 +3,10 @@
  * each update then sends the entries that fall in its time window, with currentIndex marking the
  * next one. When the list is used up the script sends itself Expired, and its event callback
  * resets it and, for a looping asset, sets it running again. The same callback handles run, pause,
- * stop and timer events, so an entry can steer its own script while the list is being walked.
+ * stop and timer events, so an entry can steer its own script while the list is being walked:
+ * directly, or through another object whose response sends the script an event. A walk whose
+ * script is rewound or set to another time in this way ends there, and the script goes on from
+ * its new place.
  */
 #include "Game/Scene/zScript.h"
 
@@ -87,6 +90,85 @@
 }
 
 const Vuva::Script::xScriptEventAsset& Entry(const zScript* s, int i) { return s->tasset->ScriptList.data.Get()[i]; }
+
+// One call of zScriptExecuteEvents in progress. Delivery is re-entrant: a response to an entry may
+// rewind the script, set its time or run it again, which starts a second walk inside the first.
+// The open walks, of all scripts, form a list with the innermost first. A walk whose script has
+// moved must neither send nor advance any further, since its window belongs to the old place; a
+// walk begun after the move is not affected.
+class ScriptWalk {
+ public:
+  explicit ScriptWalk(const zScript* s) : script_(s), outer_(innermost_) { innermost_ = this; }
+  ~ScriptWalk() { innermost_ = outer_; }
+  ScriptWalk(const ScriptWalk&) = delete;
+  ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+  // Whether the script's place in the list was changed since the walk began.
+  bool Moved() const { return moved_; }
+
+  // Marks the open walks of s. Everything that sets the script to another place calls this.
+  static void ScriptMoved(const zScript* s) {
+    for (ScriptWalk* w = innermost_; w; w = w->outer_)
+      if (w->script_ == s) w->moved_ = true;
+  }
+
+ private:
+  inline static ScriptWalk* innermost_ = nullptr;
+
+  const zScript* script_;
+  ScriptWalk* outer_;
+  bool moved_ = false;
+};
+
+// Back to the start of the list, stopped, at the asset's scale.
+void Rewind(zScript* s) {
+  s->time = 0.0f;
+  s->currentIndex = 0;
+  s->state = eScriptState_Stopped;
+  s->scaleFactor = Scale(s->tasset->ScaleFactor);
+  ScriptWalk::ScriptMoved(s);
+}
+
+// Sets the script time. The next walk starts again from the first entry and passes over those
+// before t, so the time can be set back as well as forward.
+void SeekTo(zScript* s, float t) {
+  s->time = t;
+  s->currentIndex = 0;
+  ScriptWalk::ScriptMoved(s);
+}
+
+// The object an entry is sent to; null when the entry sends nothing or its target is not there.
+xBase* EntryTarget(const Vuva::Script::xScriptEventAsset& e) {
+  if (static_cast<u32>(e.destEvent.type.Get()) == zScriptEvents::ScriptNoOp || !e.Enabled) return nullptr;
+  const u64 uid = e.dstAssetID == kScriptThisPlayerUID ? gThisPlayer : static_cast<u64>(e.dstAssetID);
+  return uid ? zSceneFindObject(uid) : nullptr;
+}
+
+// Sends the entry at currentIndex and moves the index past it. Returns false when the walk must
+// end there.
+bool SendCurrent(zScript* s, const ScriptWalk& walk) {
+  const Vuva::Script::xScriptEventAsset& e = Entry(s, s->currentIndex);
+  const u32 event = static_cast<u32>(e.destEvent.type.Get());
+  xBase* target = EntryTarget(e);
+  if (!target) {
+    ++s->currentIndex;
+    return s->state != eScriptState_Stopped;
+  }
+  Vuva::EventAny params;
+  Vuva::EventAny* p = xLinkRecord(e.destEvent.v.Get(), s, &params) ? &params : nullptr;
+  if (event == zScriptEvents::ForceSceneReset && target != s) {
+    // The script waits on this entry, so the index stays.
+    zEntEvent(s, target, event, p);
+    return false;
+  }
+  // Advanced before sending: a response may set the index back to 0, and an increment afterwards
+  // would skip the first entry; or it may run the script again, and the walk inside must not send
+  // this entry a second time. e is not read after the delivery, which may replace the asset.
+  ++s->currentIndex;
+  zEntEvent(s, target, event, p);
+  // An event to the script itself always ends the walk.
+  return target != s && !walk.Moved() && s->state != eScriptState_Stopped;
+}
 
 }  // namespace
 
@@ -115,10 +197,7 @@
 
 void zScriptReset(zScript* s) {
   xBaseReset(s, &s->tasset->base);
-  s->time = 0.0f;
-  s->currentIndex = 0;
-  s->state = eScriptState_Stopped;
-  s->scaleFactor = Scale(s->tasset->ScaleFactor);
+  Rewind(s);
 }
 
 void zScriptRun(zScript* s, bool /*unused*/) {
@@ -127,9 +206,9 @@
   if (s->time != 0.0f) return;
   // The tiny window sends the entries at time 0 within this call. The time is then set just above
   // 0, so that a second Run does not count as a fresh start; it stays untouched if an entry
-  // stopped or paused the script.
+  // stopped or paused the script, or set its timer to another time.
   zScriptExecuteEvents(s, 0.0f, 1e-9f);
-  if (s->state == eScriptState_Running) s->time = 1e-9f;
+  if (s->state == eScriptState_Running && s->time == 0.0f) s->time = 1e-9f;
 }
 
 float zScriptGetTotalTime(const zScript* s) {
@@ -141,8 +220,8 @@
 // Returns 0 when the next entry is not due yet, and 1 when the list ended or an event cut the walk
 // short. The window includes start and excludes end.
 int zScriptExecuteEvents(zScript* s, float start, float end) {
+  ScriptWalk walk(s);
   while (s->currentIndex < s->eventCount) {
-    const Vuva::Script::xScriptEventAsset& e = Entry(s, s->currentIndex);
     const float t = s->absoluteEventTimes[s->currentIndex];
     // Entries before the window are skipped unsent. After a TimerSet to 2, entries at 1 and 1.5
     // are passed and the one at 3.5 is awaited.
@@ -151,28 +230,9 @@
       continue;
     }
     if (t >= end) return 0;
-    const u32 event = static_cast<u32>(e.destEvent.type.Get());
-    if (event != zScriptEvents::ScriptNoOp && e.Enabled) {
-      const u64 uid = e.dstAssetID == kScriptThisPlayerUID ? gThisPlayer : static_cast<u64>(e.dstAssetID);
-      if (xBase* target = uid ? zSceneFindObject(uid) : nullptr) {
-        Vuva::EventAny params;
-        Vuva::EventAny* p = xLinkRecord(e.destEvent.v.Get(), s, &params) ? &params : nullptr;
-        if (target == s) {
-          // Advanced before sending, because the handler may set the index back to 0 and an
-          // increment afterwards would skip the first entry. The walk then ends, since the handler
-          // may also have changed the time on which the window rests.
-          ++s->currentIndex;
-          zEntEvent(s, s, event, p);
-          return 1;
-        }
-        zEntEvent(s, target, event, p);
-        if (event == zScriptEvents::ForceSceneReset) return 1;
-      }
-    }
-    // Another object's response may have stopped this script and set its index to 0; advancing now
-    // would lose the first entry of the next run.
-    if (s->state == eScriptState_Stopped) return 1;
-    ++s->currentIndex;
+    // After a false the index and the time are as the events left them; the window may no longer
+    // match them.
+    if (!SendCurrent(s, walk)) return 1;
   }
   // An empty list comes here at once.
   zEntEvent(s, s, zScriptEvents::Expired);
@@ -182,7 +242,8 @@
 void zScriptUpdate(xBase* b, xScene* /*scene*/, float dt) {
   auto* s = static_cast<zScript*>(b);
   if (s->state != eScriptState_Running) return;
-  // On a result of 1 the time is left as the events set it, for instance at 0 after a reset.
+  // On a result of 1 the time is left as the events set it, for instance at 0 after a reset or
+  // where a TimerSet put it, whether the script or another object sent the event.
   if (zScriptExecuteEvents(s, s->time, s->time + dt) == 0) s->time += dt / s->scaleFactor;
 }
 
@@ -201,7 +262,8 @@
   eventCount = count;
   SumTimes(this);
   linkArray = &a->EventLinksNew;
-  // Saved first, because the reset below stops the script.
+  // Saved first, because the reset below stops the script. The reset also ends a walk still open
+  // on the old list, as when a response to an entry sends DebugReset.
   const u8 was = state;
   zScriptReset(this);
   xBaseEnable(this);
@@ -217,27 +279,17 @@
       break;
     case zScriptEvents::Pause:
       // Time and index are kept, so Unpause goes on from the same place; it has no effect on a
-      // stopped script.
+      // stopped script. As the place does not change, open walks are not marked.
       if (s->state == eScriptState_Running) s->state = eScriptState_Paused;
       break;
     case zScriptEvents::Unpause:
       if (s->state == eScriptState_Paused) s->state = eScriptState_Running;
       break;
     case zScriptEvents::Stop:
-      if (s->state == eScriptState_Running || s->state == eScriptState_Paused) {
-        s->time = 0.0f;
-        s->currentIndex = 0;
-        s->state = eScriptState_Stopped;
-        s->scaleFactor = Scale(s->tasset->ScaleFactor);
-      }
+      if (s->state == eScriptState_Running || s->state == eScriptState_Paused) Rewind(s);
       break;
     case zScriptEvents::TimerSet:
-      if (p) {
-        s->time = p->F32(0);
-        // The walk starts again from the first entry, so the timer can be set back as well as
-        // forward.
-        s->currentIndex = 0;
-      }
+      if (p) SeekTo(s, p->F32(0));
       break;
     case zScriptEvents::SetScaleFactor:
       if (p) s->scaleFactor = Scale(p->F32(0));
